When the chart lookup benchmark fails, it does not say so properly. If a lookup or the reference read finds no account, or the reference handle cannot be opened, the program still exits with 0, and a failed pass goes on through its remaining iterations. While the sample chart is filled, a batch that never began is still ended, and a failed insert commits the accounts before it. The record manager's status is lost.

A failed benchmark should stop at once, print no ratio and give exit status 1. Failed chart steps should be reported with their status, and a partial chart should never be committed.

The program exists for one number, the ratio of library time to record manager time per lookup. Whoever reads that number, a person or more likely a script, needs to know when it cannot be trusted. At present failures are handled loosely in two areas: filling the sample chart and running the benchmarks. Both have the same result, namely that something goes wrong and the program says too little about it or nothing.

I start with the chart. The result of bBeginBatchUpdate goes into ok, the insert loop runs only while ok holds, and then bEndBatchUpdate is called whatever ok says. The record manager's contract is that a failed begin opens no level and that the caller must not end or abandon it. So the present code breaks that contract in exactly the case where the begin fails.

Take a begin that answers 0 with status 85 because another writer holds the store. Today the loop makes no pass, bEndBatchUpdate is called with no batch open and answers 0, and the handle's status becomes 39. Anyone who asked the handle afterwards would learn that no batch was open, which is a consequence of the mistake and not its cause. With the new code the begin is tested on its own, "beginning the batch failed (status 85)" goes to standard error, the handle is closed and BuildCompany answers false without touching any batch.

The second case is an insert that fails part of the way. Suppose InsertRecord answers 0 with status 2 at i equal to 700. Today the failed account's ID and record number are still pushed, the loop stops, and bEndBatchUpdate commits the 700 accounts that went in before it. BuildCompany then answers false, but half a chart has been written on purpose. The batch should be abandoned instead, and bAbortBatchUpdate does precisely that. In the new code the loop breaks before the two push_back calls, so g_ids and g_numbers hold only accounts that were inserted.

The third case is an end that fails. The record manager says that such an end has already undone its writes and closed the batch, so calling bAbortBatchUpdate after it would be the same kind of error as ending a batch that never began. That is why the new code has two separate branches: abandon when an insert failed, otherwise end, and only report when the end answers 0. Order matters for the status as well. GetErrorCode has to be read before the next call on the handle, so the report comes before both the abandon and the close. For a failed open there is no handle, and the status is asked for with a null pointer, which gives the thread's last failed open.

Now the benchmarks. Both timing loops call state.SkipWithError when found is false and then simply go on. Google Benchmark documents that a range-based loop over the state has to be left by the caller, because otherwise the remaining iterations are still performed. A pass that fails early therefore keeps reading and keeps calling SkipWithError until its iteration count is used up. A break after the error is enough. I choose break over return because the reference benchmark closes its chart handle after the loop, and a return from inside it would leave that handle open.

The exit status is the more serious gap. After RunSpecifiedBenchmarks the code only checks whether library and reference are both above zero and prints the ratio if they are. If every ByID lookup fails, MeanReporter records no time for it, library is 0, no ratio appears, and nothing sets result to 1. If only the lookup by record number fails, the outcome is even quieter: the ratio is printed as usual, since it uses just the ByID time and the reference. Under the new code both situations print "a benchmark failed, so there is no ratio" on standard error and set result to 1.

I could treat a missing ratio as the failure, which would need no extra state. That would be wrong, because a run with a benchmark filter legitimately leaves one of the two times out, and such a run must keep its present exit status. It would also miss the failure by record number. So the program has to know that an error happened, not merely that a number is absent.

Another possibility is to look for errored runs in the reporter. That depends on what the library passes to the reporter, and when only aggregates are displayed, an errored repetition probably never reaches it. All the errors here are raised by the benchmark functions in this program, so it is simpler and more reliable to record the failure where it is raised. FailBenchmark sets g_failed and calls SkipWithError, and the three error sites go through it. These benchmarks run on one thread, so a plain bool is sufficient.

Suppressing the ratio after any failure is a deliberate choice. With several repetitions, one may fail while the others succeed, and the mean would then come from the surviving ones. A figure from a run that partly failed invites a wrong comparison, so I prefer to print none. The comment at the top promises that the program ends with the ratio, so it needs to name this exception and the exit status.

A successful run should look the same as before: the accounts are generated with the same random sequence and the "ratio lookup" line keeps its format. The new test of found costs nothing extra in the timed loops, because the comparison was already there. A check of this work should make a lookup miss, for instance by asking for an ID that was never inserted, and expect exit status 1 and no ratio line. It should also run with a filter that selects a single benchmark and expect status 0. For the build, a second process holding a batch on the store would exercise the begin, but it is awkward to arrange here, since the directory is made afresh by each run.

@@ -1,6 +1,7 @@
 // Chart lookups on a 2,000-account chart: GetAccountInfo by ID and by record number with
 // random keys, against the same keyed read made straight through the record manager. Ends
-// with "ratio lookup X.XX" (library time per lookup over the record manager's).
+// with "ratio lookup X.XX" (library time per lookup over the record manager's), or, when
+// the company cannot be built or a benchmark fails, without it and with exit status 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +25,21 @@
 std::string g_dir;
 std::vector<FixedString<16>> g_ids;
 std::vector<int32_t> g_numbers;
+bool g_failed = false;  // whether a benchmark ended with an error
+
+// Reports a failed step on the chart with the status f holds (null: that of the last failed
+// open); to be called before any other call on f replaces the status. Answers false.
+bool ChartStepFailed(const char* what, BtrvFile* f) {
+  std::fprintf(stderr, "%s failed (status %u)\n", what, GetErrorCode(f));
+  return false;
+}
+
+// Ends a benchmark with an error and has the program exit with 1. The caller leaves its
+// timing loop itself; the library would go on with the remaining iterations.
+void FailBenchmark(benchmark::State& state, const char* what) {
+  g_failed = true;
+  state.SkipWithError(what);
+}
 
 bool BuildCompany() {
   char pattern[] = "/tmp/chart_bench_XXXXXX";
@@ -35,10 +51,18 @@
   g_szCompanyPath = g_dir.c_str();
 
   BtrvFile* chart = nullptr;
-  if (!OpenChartFile(&chart, kOpenModeNormal)) return false;
-  bool ok = bBeginBatchUpdate(chart) == 1;
+  if (!OpenChartFile(&chart, kOpenModeNormal)) {
+    return ChartStepFailed("opening the chart", nullptr);
+  }
+  if (bBeginBatchUpdate(chart) != 1) {
+    // No batch was opened, so there is none to end or abandon.
+    ChartStepFailed("beginning the batch", chart);
+    RealCloseFile(&chart, __FILE__, __LINE__);
+    return false;
+  }
+  bool ok = true;
   std::minstd_rand random;  // the same chart on every run
-  for (int i = 0; ok && i < kAccounts; ++i) {
+  for (int i = 0; i < kAccounts; ++i) {
     AccountType account;
     std::memset(&account, 0, sizeof(account));
     std::snprintf(account.ID.s, sizeof(account.ID), "%04u-%04d",
@@ -47,11 +71,19 @@
     std::snprintf(account.Description.s, sizeof(account.Description), "Account %d", i);
     AssignGUID(account.Guid);
     for (int p = 0; p < 42; ++p) account.Periods[p].Net = i + p;
-    ok = InsertRecord(chart, sizeof(account), &account) != 0;
+    if (InsertRecord(chart, sizeof(account), &account) == 0) {
+      ok = ChartStepFailed("inserting an account", chart);
+      break;
+    }
     g_ids.push_back(account.ID);
     g_numbers.push_back(account.RecordNumber);
   }
-  ok = bEndBatchUpdate(chart) == 1 && ok;
+  if (!ok) {
+    bAbortBatchUpdate(chart);
+  } else if (bEndBatchUpdate(chart) != 1) {
+    // A failed end has undone and closed the batch already.
+    ok = ChartStepFailed("ending the batch", chart);
+  }
   RealCloseFile(&chart, __FILE__, __LINE__);
   return ok;
 }
@@ -65,7 +97,10 @@
     bool found =
         by_number ? GetAccountInfo(g_numbers[i], &account) : GetAccountInfo(g_ids[i], &account);
     benchmark::DoNotOptimize(found);
-    if (!found) state.SkipWithError("account not found");
+    if (!found) {
+      FailBenchmark(state, "account not found");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -75,7 +110,7 @@
 // The reference: the same read by ID made directly on a read-only handle.
 void BM_RecordManagerEqualByID(benchmark::State& state) {
   BtrvFile* chart = nullptr;
-  if (!OpenChartFile(&chart, kOpenModeReadOnly)) return state.SkipWithError("chart not opened");
+  if (!OpenChartFile(&chart, kOpenModeReadOnly)) return FailBenchmark(state, "chart not opened");
   std::minstd_rand random;
   AccountType account;
   for (auto _ : state) {
@@ -83,7 +118,10 @@
     account.ID = g_ids[random() % kAccounts];
     bool found = GetFileEqual(chart, kLockBiasNone, sizeof(account), &account, kChartKeyID);
     benchmark::DoNotOptimize(found);
-    if (!found) state.SkipWithError("account not found");
+    if (!found) {
+      FailBenchmark(state, "account not found");
+      break;  // not return: the handle is closed below
+    }
   }
   state.SetItemsProcessed(state.iterations());
   RealCloseFile(&chart, __FILE__, __LINE__);
@@ -104,7 +142,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double library = reporter.times["BM_GetAccountInfo/ByID"];
     const double reference = reporter.times["BM_RecordManagerEqualByID"];
-    if (library > 0 && reference > 0) std::printf("ratio lookup %.2f\n", library / reference);
+    if (g_failed) {
+      std::fprintf(stderr, "a benchmark failed, so there is no ratio\n");
+      result = 1;
+    } else if (library > 0 && reference > 0) {
+      std::printf("ratio lookup %.2f\n", library / reference);
+    }
   }
   CloseInternalChartFile();
   benchmark::Shutdown();
